Duration parsing can accept text that is far out of range. When two terms are each worth exactly 2^63 nanoseconds, the sum wraps to zero and parsing succeeds, so `9223372036854775808ns9223372036854775808ns` is read as a zero duration, with or without a minus sign. Such text should fail with the usual invalid-duration error, as other out-of-range input does. The range checks in the parser are also written out separately in several shapes, which is how this case slipped through. They should follow one shared rule. Accepted durations, fraction rounding and error texts otherwise stay as they are.

The parser keeps its running sum in `total`, a `uint64_t`, and accepts magnitudes up to `kLimit`, which is 2^63. That bound is one more than the largest positive `int64_t`, because -2^63 is a valid result. The loop adds each term with `total += v` and only then tests `total > kLimit`. A test that comes after the addition is sound only if the addition cannot wrap.

It can wrap, in exactly one combination. Both `total` and `v` have passed their own tests, so each is at most 2^63 and their sum is at most 2^64. The value 2^64 does not fit in a `uint64_t` and becomes 0. Any smaller sum fits and is compared correctly, so the failure needs both operands to be exactly 2^63.

Take `9223372036854775808ns9223372036854775808ns`. In the first round `v` is 2^63 and the unit is 1, so `total` becomes 2^63, which is not greater than `kLimit`. In the second round `v` is 2^63 again, `total` wraps to 0, and the test passes. The input is used up and the result is a zero duration. With a leading minus sign, `0 - total` is also 0. If `5s` follows the two terms, the result is five seconds, as if the first two terms were absent.

Nanoseconds are not the only way there. For `9223372036854775.808us` the whole part gives 9223372036854775000 and the fraction adds 808, which makes 2^63 once more. The cause is therefore the way terms are summed, not the way one unit is handled.

The smallest repair would be to test `v > kLimit - total` before that single addition. It would cure the symptom, but the parser would still spell out the same limit in several shapes. `LeadingInt` tests against `kLimit / 10`, multiplies, and tests again. `LeadingFraction` does the same with `(kLimit - 1) / 10` and a temporary. The loop divides the limit by the unit for the product, then tests after the addition for the fraction and again for the total. Each needs its own argument about wrapping, and the argument for the last one is wrong. I prefer to write that argument once.

So I introduce `AddWithinLimit` and `MultiplyWithinLimit`, which test before they compute and leave `x` untouched when the result would pass `kLimit`. The addition compares `y` with `kLimit - x`. That subtraction is safe because `x` never exceeds `kLimit`: it starts at zero, or at a number already checked, and only these helpers raise it. The multiplication compares `x` with `kLimit / y`, where `y` is 10 or a unit's length, so the divisor is not zero.

`AppendDigit` combines the two for decimal digits, and both digit loops can use it. The differing constants in those loops do not matter: 2^63 / 10 and (2^63 - 1) / 10 both truncate to 922337203685477580. `AppendDigit` works on a copy and stores it only on success. `LeadingFraction` depends on that, because it must keep the last good `x` together with the matching `scale` while it skips the remaining digits. `LeadingInt` just fails, as it does today.

The loop body is the other half of the problem. It reads a number, finds its unit, scales the value and adds it up in one stretch, with `v` serving first as a count of units and then as nanoseconds. I move the number into a small `Decimal` with `whole`, `frac` and `scale`, filled by `LeadingDecimal`. `ToNanoseconds` then converts it once the unit is known. The loop is left with the order of the steps, and `total` grows in one visible place.

`LeadingDecimal` can also take over two checks. Today the loop rejects a term that starts with neither a digit nor a dot, and later rejects one with no digits on either side of the dot. Both return the same invalid-duration error. Counting the digits consumed covers both: a letter at the front consumes none, and so does `.s`. Forms such as `1.s` and `.5s` have a digit on one side and remain valid.

The order of failures has to stay the same, because the error text depends on it. A whole part beyond 2^63 is still rejected before the unit is looked at, and an unknown unit is still reported before the scaled value is checked. That is why `ToNanoseconds` is called after the `UnitOf` check and is not merged with the reading of the number.

I leave the fraction arithmetic in `double`. Exact integer arithmetic is tempting once the value has its own function, but it would change some results in the last nanosecond. For `0.3333333333333333333h` the exact product lies just below 1200000000000, so truncating it would give 1199999999999 instead of the twenty minutes that the rounded floating-point product gives. The header promises Go-compatible text, so that would be a separate decision. The expression keeps its operand order and its truncating cast.

With the new code, the first term of the failing example still brings `total` to 2^63. On the second term `AddWithinLimit` compares 2^63 with `kLimit - total`, which is 0, and returns false, so the loop returns the invalid-duration error. The sign plays no part, since it is applied only after the loop. For `1.5h30m`, the first round gives `whole` = 1, `frac` = 5 and `scale` = 10, worth 3.6e12 + 1.8e12. The second round adds 1.8e12, and the result is 7.2e12 nanoseconds, exactly as now.

The boundary itself must not move. A single term of 2^63 nanoseconds with a minus sign stays valid, and the same term without the sign is still refused by the `kLimit - 1` test after the loop. A zero term after a full total is also still fine, because 0 is not greater than 0, so `-9223372036854775808ns0ns` keeps giving the most negative count.

Tests should pin the doubled 2^63 term as an error, with and without the minus sign, and once more with `5s` appended so that a wrapped sum cannot hide behind a later term. The microsecond spelling deserves a case too, since it reaches the limit through the fraction. Beside these I would keep the accepted edge, `-9223372036854775808ns`, and a fraction with more digits than `x` can hold, which exercises the point where `AppendDigit` refuses and `scale` must stop with it. Existing tests probably cover the ordinary forms, and they should pass unchanged.

@@ -18,6 +18,30 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 // 2^63, the largest magnitude accepted while parsing; a positive result must stay one below it.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// The three helpers below hold the range rule for parsing. Each takes an x of at most kLimit and
+// keeps it so: when the result would pass kLimit they return false and leave x as it was. They
+// test before they compute, so the arithmetic never wraps.
+bool AddWithinLimit(uint64_t& x, uint64_t y) {
+  if (y > kLimit - x) return false;
+  x += y;
+  return true;
+}
+
+// y is the number base or the length of a unit, so it is not zero.
+bool MultiplyWithinLimit(uint64_t& x, uint64_t y) {
+  if (x > kLimit / y) return false;
+  x *= y;
+  return true;
+}
+
+// Appends the decimal digit c to x.
+bool AppendDigit(uint64_t& x, char c) {
+  uint64_t y = x;
+  if (!MultiplyWithinLimit(y, 10) || !AddWithinLimit(y, static_cast<uint64_t>(c - '0'))) return false;
+  x = y;
+  return true;
+}
 
 // Quotes as Go's time package does in its errors: non-ASCII and control bytes as \xNN, '"' and '\' escaped.
 std::string QuoteTime(std::string_view s) {
@@ -46,11 +70,7 @@
   x = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Tested before multiplying, so x * 10 + 9 stays within uint64_t and the second test sees a
-    // true value, not a wrapped one.
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    if (!AppendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -66,16 +86,10 @@
     // Later digits are still consumed, so that the unit name is found after them, but x and scale
     // both stay put and their ratio keeps its value.
     if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
+    if (!AppendDigit(x, s[i])) {
       overflow = true;
       continue;
     }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     scale *= 10;
   }
   s.remove_prefix(i);
@@ -101,6 +115,38 @@
   return false;
 }
 
+// A number as written, worth whole + frac / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Leading number such as "1", "1.5", "1." or ".5"; false without any digit or with a whole part
+// past 2^63.
+bool LeadingDecimal(std::string_view& s, Decimal& n) {
+  const size_t before = s.size();
+  if (!LeadingInt(s, n.whole)) return false;
+  size_t digits = before - s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const size_t fracBefore = s.size();
+    LeadingFraction(s, n.frac, n.scale);
+    digits += fracBefore - s.size();
+  }
+  return digits > 0;  // ".s" and "-.s" have none
+}
+
+// The length of n units in nanoseconds; false past 2^63.
+bool ToNanoseconds(const Decimal& n, uint64_t unit, uint64_t& ns) {
+  ns = n.whole;
+  if (!MultiplyWithinLimit(ns, unit)) return false;
+  if (n.frac == 0) return true;
+  // A double keeps nanosecond accuracy for fractions of the largest unit (3.6e12 ns per hour).
+  const double part = static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale);
+  return AddWithinLimit(ns, static_cast<uint64_t>(part));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -116,26 +162,12 @@
   if (s == "0") return Duration{0};
   if (s.empty()) return Fail(Invalid(orig));
 
-  // "1.5h30m" takes two rounds: v = 1, f = 5 and scale = 10 give 3.6e12 + 1.8e12, then 30 minutes
-  // add 1.8e12, so total ends at 7.2e12 ns.
+  // "1.5h30m" takes two rounds: whole = 1, frac = 5 and scale = 10 give 3.6e12 + 1.8e12, then 30
+  // minutes add 1.8e12, so total ends at 7.2e12 ns.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(orig));
-    const size_t before = s.size();
-    uint64_t v = 0;
-    if (!LeadingInt(s, v)) return Fail(Invalid(orig));
-    const bool pre = before != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t fracBefore = s.size();
-      LeadingFraction(s, f, scale);
-      post = fracBefore != s.size();
-    }
-    if (!pre && !post) return Fail(Invalid(orig));  // ".s", "-.s"
+    Decimal n;
+    if (!LeadingDecimal(s, n)) return Fail(Invalid(orig));
 
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
@@ -145,16 +177,8 @@
     uint64_t unit = 0;
     if (!UnitOf(u, unit))
       return Fail(Error("time: unknown unit " + QuoteTime(u) + " in duration " + QuoteTime(orig)));
-    // Divides the limit instead of multiplying v, so that the test itself cannot overflow.
-    if (v > kLimit / unit) return Fail(Invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      // A double keeps nanosecond accuracy for fractions of the largest unit (3.6e12 ns per hour).
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Fail(Invalid(orig));
-    }
-    total += v;
-    if (total > kLimit) return Fail(Invalid(orig));
+    uint64_t ns = 0;
+    if (!ToNanoseconds(n, unit, ns) || !AddWithinLimit(total, ns)) return Fail(Invalid(orig));
   }
   if (neg) return Duration{static_cast<int64_t>(0 - total)};  // -2^63 is representable
   if (total > kLimit - 1) return Fail(Invalid(orig));
